The recorder in the downloader tests leaves out progress events, so nothing recorded there shows that a back end reports the percentage and transfer rate the program prints, and the exact event comparisons cannot notice a stray progress report. Please have progress recorded with the other events, and cover it for axel and for both summary forms of aria2c: two successive progress lines should each give their own percentage and rate, in order and before the item ends. Items stopped before starting or refused for an unsafe name should be shown to report no progress.

`Recorder` subscribes to five signals of a `Downloader` and turns each into a short text: `started`, `finished`, `failed`, `status_changed` and `output_changed`. The sixth, `progress_changed`, is left out, and the comment above the constructor says so, adding that exact comparisons of `events()` do not cover it. A user watching a download depends most on that signal, yet the recorder ignores it. A back end could send a stale rate or skip the event altogether, and no recorded list would differ.

The signal carries an `int` percentage and a `const OptString&` rate. I want both in the record, so the new handler writes `progress:`, the percentage, a space and then the rate, or nothing after the space when the rate is absent. For the axel line `[ 45%]  .......... [  80.5KB/s]`, the present recorder keeps the output text and no trace of the progress event. With the new handler the list also holds an entry that begins with `progress:45 ` and contains `80.5KB`.

I considered a constructor flag that switches progress recording on, so that existing tests would see the same lists as before. I decided against it, because the exact comparisons are where a stray progress event ought to show up. An item stopped before `start` is expected to yield only `failed:Stopped`, and an unsafe name only the refusal message. Neither runs the program, so neither has a percentage to report, and both expected lists stay as they are while covering one more signal.

A separate vector of progress values would also work, but it would lose the position of each progress event relative to the others. `handle_output` is documented to send a line as `output_changed` and then parse it, so the progress event should follow its own line and precede the next one. A single ordered list lets a test check exactly that. To look things up in it I add `position_of`, which returns the index of the first event that begins with a given text, or the number of events when none does.

The lookup goes by prefix because I do not want the test to fix the rate's exact text. The interface promises the rate as the program printed it, but whether the trailing `s` of `1.2MiBs` belongs to it is for the parser to decide, and I would have to check that. So the test finds the event by its percentage and then looks for `1.2MiB` inside it. The space in the prefix matters as well: without it, a search for `progress:10` would also match a report of 100 percent.

The new test runs three cases: axel's bar, today's aria2c summary and the older aria2c summary with `SIZE:` and `SPD:`. Each prints two lines with different percentages and rates. With one line, a back end that parsed only the first line and never updated afterwards would still pass. For today's aria2c form the pairs are 21 with `2.0MiB` and 43 with `2.4MiB`, and after `start` returns, `progress()` must give 43 and `transfer_rate()` must contain `2.4MiB`.

None of the three scripts prints a completion line, and this is deliberate. A completed item has a progress of 100, which would hide the last percentage read, and I do not want the test to depend on whether completion raises a further progress event. The items therefore end in `failed`, and the last progress event must come before it. The failure text differs between the back ends and is not the subject here, so the test searches only for the `failed:` prefix.

The progress lines contain percent signs, which `printf` would interpret if they stood in its format string. I pass them as arguments to a `%s\n` format, which the shell's `printf` reuses for each argument. The lines then stand in the table exactly as the programs print them, and the same text serves as the expected output event.

Before each run the test checks that `progress()` is 0 and `transfer_rate()` is absent, which is the documented starting state. I add the zero check to the two tests whose items never run the program as well, since the recorder sees only signals: a percentage changed without an event would slip past the exact list. The comment in the stop-before-start test names the events that the list rules out, so progress has to join it, and the constructor's comment must stop saying that progress is missing.

All handlers run on the thread that calls `start`, and every event is raised before `start` returns, so reading the list afterwards needs no waiting. `position_of` works on the copy that `events()` returns and so takes no lock of its own. The test asserts that a progress event was found before indexing with its position, so a missing event gives a readable failure naming the line instead of an access past the end.

@@ -73,12 +73,15 @@
 class Recorder {
  public:
   // Must be built before start to see every event, and must outlive the last one, because the
-  // handlers capture this and are not disconnected here. progress_changed is not recorded, so
-  // exact comparisons of events() do not cover it.
+  // handlers capture this and are not disconnected here. A progress event is recorded as
+  // "progress:PERCENT RATE", with nothing after the space when the rate is absent.
   explicit Recorder(Downloader& d) {
     d.started.connect([this] { add("started"); });
     d.finished.connect([this] { add("finished"); });
     d.failed.connect([this](const std::string& m) { add("failed:" + m); });
+    d.progress_changed.connect([this](int percent, const OptString& rate) {
+      add("progress:" + std::to_string(percent) + " " + rate.value_or(""));
+    });
     d.status_changed.connect([this] { add("status"); });
     d.output_changed.connect([this](const std::string& l) { add("output:" + l); });
   }
@@ -92,6 +95,14 @@
     for (const auto& e : events())
       if (e == "finished" || e.rfind("failed:", 0) == 0) out.push_back(e);
     return out;
+  }
+  // The index in events() of the first event that begins with the text; the number of events when
+  // none does.
+  std::size_t position_of(const std::string& prefix) const {
+    const auto all = events();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].rfind(prefix, 0) != 0) ++i;
+    return i;
   }
   // Returns at once if the event is already recorded, since the predicate is tested before the
   // first wait. There is no time limit: an event that never comes blocks the calling thread for
@@ -217,6 +228,55 @@
   }
 }
 
+// Two lines per case, so that a percentage or rate kept from the first one would show. No script
+// prints a completion line, which would set the percentage to 100; the items end as failed.
+TEST_F(DownloaderFakeProgramTest, EachProgressLineReportsItsPercentageAndRate) {
+  struct Case {
+    Backend backend;
+    const char* lines[2];
+    int percents[2];
+    const char* rates[2];
+  } cases[] = {
+      {Backend::kAxel,
+       {"[ 45%]  ..........  [  80.5KB/s]", "[ 80%]  ..........  [  96.0KB/s]"},
+       {45, 80},
+       {"80.5KB", "96.0KB"}},
+      {Backend::kAria2c,
+       {"[#55d1f8 4.1MiB/19MiB(21%) CN:1 DL:2.0MiB ETA:7s]", "[#55d1f8 8.2MiB/19MiB(43%) CN:1 DL:2.4MiB ETA:4s]"},
+       {21, 43},
+       {"2.0MiB", "2.4MiB"}},
+      // The older summary form.
+      {Backend::kAria2c,
+       {"[#1 SIZE:3.5MiB/33.2MiB(10%) CN:1 SPD:1.2MiBs ETA:24s]",
+        "[#1 SIZE:16.6MiB/33.2MiB(50%) CN:1 SPD:1.5MiBs ETA:11s]"},
+       {10, 50},
+       {"1.2MiB", "1.5MiB"}},
+  };
+  for (const auto& c : cases) {
+    // The lines are arguments, not the format, so their percent signs are printed as they stand.
+    program("printf '%s\\n' '" + std::string(c.lines[0]) + "' '" + c.lines[1] + "'");
+    auto d = make(c.backend);
+    EXPECT_EQ(d->progress(), 0);
+    EXPECT_EQ(d->transfer_rate(), std::nullopt);
+    Recorder rec(*d);
+    d->start();
+    const auto events = rec.events();
+    std::size_t previous = 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t line = rec.position_of(std::string("output:") + c.lines[i]);
+      const std::size_t progress = rec.position_of("progress:" + std::to_string(c.percents[i]) + " ");
+      ASSERT_LT(progress, events.size()) << c.lines[i];
+      EXPECT_LE(previous, line) << c.lines[i];
+      EXPECT_LT(line, progress) << c.lines[i];
+      EXPECT_NE(events[progress].find(c.rates[i]), std::string::npos) << events[progress];
+      previous = progress;
+    }
+    EXPECT_LT(previous, rec.position_of("failed:")) << c.lines[1];
+    EXPECT_EQ(d->progress(), c.percents[1]);
+    EXPECT_NE(d->transfer_rate().value_or("").find(c.rates[1]), std::string::npos) << c.lines[1];
+  }
+}
+
 // stop finds the item idle, records the request and writes "Stopped" straight into line_ and
 // error_message_; start then sees stop_requested_ and ends through fail_now before run_arglist.
 TEST_F(DownloaderFakeProgramTest, StopBeforeStartFailsWithoutRunningTheProgram) {
@@ -226,11 +286,12 @@
     Recorder rec(*d);
     d->stop();
     d->start();
-    // The full list is compared, so this also shows that no started or output event came: the
-    // "Stopped" in output() is stored without being sent.
+    // The full list is compared, so this also shows that no started, progress or output event
+    // came: the "Stopped" in output() is stored without being sent.
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed:Stopped"})) << name_of(b);
     EXPECT_EQ(d->error_message(), "Stopped");
     EXPECT_EQ(d->output(), "Stopped");
+    EXPECT_EQ(d->progress(), 0) << name_of(b);
     EXPECT_FALSE(program_ran()) << name_of(b);
   }
 }
@@ -339,6 +400,7 @@
       const std::string message = "Refusing to download to unsafe file name \"" + name + "\"";
       EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed:" + message})) << name;
       EXPECT_EQ(d->error_message(), message);
+      EXPECT_EQ(d->progress(), 0) << name;
       EXPECT_FALSE(program_ran()) << name;
     }
   }
